The dimension base translates between its flag byte and the filed word of code 70 in two separate methods. The writer builds the word inline and the reader takes it apart inline, although the text-moved bit has the opposite sense of the flag it stands for. The setter for default text position and the binary read also spell out their own casts and masks to change single flag bits. Please keep the two directions of the code 70 translation side by side and simplify these flag updates. Filed values, flags and results must stay exactly as they are.

The flag byte `dimFlags_` has two lasting bits, `kDimFlagTextAtDefault` (0x01) and `kDimFlagOwnBlock` (0x02). In the tagged form they travel inside the word of code 70, as `kDimKindTextMoved` (128) and `kDimKindOwnBlock` (32) on top of the kind code. `DimWriteTaggedMain` builds that word and `DimReadTaggedMain` takes it apart, each with its own casts and its own comments about the rule.

What makes this awkward is the inverted sense of one bit. The field says that the text is at its default, while the filed bit says that it was moved. The writer therefore adds 128 when the flag is clear, and the reader sets the flag when 128 is absent. Someone who changes one side has to remember to look up the other, and only the writer's block of code mentions its counterpart, in a comment.

The second nuisance is smaller but has the same root. Changing one bit of a `std::uint8_t` promotes to `int`, so each update needs a `static_cast` around an OR or an AND with a complement. `DimSetTextAtDefault` has an if/else with both forms, `DimReadTaggedMain` has three such expressions, and `DimReadBinary` has two more. The casts hide the only interesting part, which is the bit and whether it ends up set or clear.

I put four small functions into `entity_dimension_detail`, where the file's other free helpers already live. `DimFlagsWith` answers a flag byte with one bit set or cleared. `DimKindWordMake` builds the code 70 word from a kind and the flags. `DimFlagsFromKindWord` and `DimKindFromKindWord` split the word again. The last three stand directly below one another, so the inversion can be checked at a glance, and the explanations with the 161 and 198 examples move there with the code.

I consider private member functions instead, since the data is a member. That would need declarations in the class header, and nothing in this arithmetic needs the object. Functions that take and answer plain values keep the change local to the implementation. A single function with two outputs for the reading side is another option, but the caller may pass a null `kind`, as the diameter dimension does, so two separate answers fit better.

Take a dimension read from a word of 161 while its flags hold the initial value 1. The present code first masks both bits away, giving 0. It then finds 128 set, so the default-position flag stays off, and finds 32 set, so the flags become 2. The kind is 161 without 160, which is 1, an aligned dimension. In the new code `DimFlagsFromKindWord(1, 161)` clears bit 0x01, sets bit 0x02 and answers 2, and `DimKindFromKindWord(161)` answers 1.

In the other direction, kind 1 with flags 2 gives 1 + 128 + 32 = 161 under both versions. The present writer casts back to `std::int16_t` after each addition, whereas `DimKindWordMake` sums in an `int` and casts once at the end. The sums are small for the kind codes in use, so the single cast cannot alter the filed value. The test that leaves out a zero word still follows the computation and still sees the same `t`.

The ordinate kind deserves care because it carries a bit of its own, 64 for the x axis. A word of 198 is 128 + 64 + 6, and the result must be kind 70 with the 64 intact. `DimKindFromKindWord` uses the same mask as the present line, so only 128 and 32 go. A word of 0, which the reader also has when code 70 is absent, gives the default-position flag set, the own-block flag clear and kind 0, as now.

The reader also has to leave unrelated bits of the flag byte alone. The present code does so by masking only the two flags before it sets them. `DimFlagsFromKindWord` gets the same effect by replacing each of the two bits in turn, starting from the byte it is given. The order of the two steps does not matter, because they touch different bits.

For the setter, flags of 3 and an argument of 0 give 2 today, and an argument of 5 on that result gives 3 again. The new call passes `atDefault != 0`, which keeps the rule that any nonzero value sets the bit. The write assertion stays ahead of the store, so the undo recording still comes first. The layout code for linear dimensions asks `DimIsTextAtDefault` before it takes the stored text position, so a slip in this bit would show up as misplaced text.

In `DimReadBinary` I only replace the two clearing expressions. The order there matters: `emptyOverride` is taken from the byte before `kDimFiledEmptyOverride` is cleared, and that stays so. The comment beside it says that `DimWriteBinary` files `dimFlags_` as it stands. Calling `DimFlagsWith` there with a false condition would clear a bit instead of passing it through, which is a change of behaviour, however unlikely the case is. I therefore leave the binary writer alone.

A test should pin the translation through the public methods, since the new functions are internal. Writing a dimension with moved text and its own block, then reading it back, should give the same `DimFlagsField` and the same kind word, and the four combinations of the two flags cover the inversion fully. One ordinate case with 64 in the word guards the mask. Another check should start from flags that include the own-block bit, call `DimSetTextAtDefault` with 0 and with a value other than 1, and confirm that the own-block bit survives both calls.

@@ -26,6 +26,40 @@
 // Starts with every entry null, so a caller must test an entry before calling through it, as
 // DimSetText and AfterClose do.
 DimensionServices g_dimensionServices;
+
+// The flag byte with one bit set or cleared; the other bits stay as they are.
+std::uint8_t DimFlagsWith(std::uint8_t flags, std::uint8_t bit, bool on) {
+    return static_cast<std::uint8_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// The word of code 70: the kind code with the flag additions. The two functions after this one take
+// the word apart again, so the three must change together.
+std::int16_t DimKindWordMake(std::int16_t kind, std::uint8_t flags) {
+    // The additions use bits that no kind code uses, so adding works like setting bits and the
+    // reader can mask them off. An aligned dimension (1) with moved text (128) and its own block
+    // (32) is filed as 161.
+    int word = kind;
+    // The sense is inverted: the field's bit says the text is at its default, the filed bit says
+    // it was moved.
+    if ((flags & kDimFlagTextAtDefault) == 0) word += kDimKindTextMoved;
+    if (flags & kDimFlagOwnBlock) word += kDimKindOwnBlock;
+    return static_cast<std::int16_t>(word);
+}
+
+// The flag byte given, with the two flags that the word of code 70 carries taken from the word.
+std::uint8_t DimFlagsFromKindWord(std::uint8_t flags, std::int16_t word) {
+    // For 161 (128 + 32 + 1) the moved bit is set, so the default-position flag goes off, and the
+    // own-block flag goes on.
+    flags = DimFlagsWith(flags, kDimFlagTextAtDefault, (word & kDimKindTextMoved) == 0);
+    return DimFlagsWith(flags, kDimFlagOwnBlock, (word & kDimKindOwnBlock) != 0);
+}
+
+// The kind code in the word of code 70, without the flag additions.
+std::int16_t DimKindFromKindWord(std::int16_t word) {
+    // Only the two additions are masked off, so the ordinate's x-axis bit survives: 198 (128 + 64
+    // + 6) gives 70, which the ordinate kind can still split into 64 and 6.
+    return static_cast<std::int16_t>(word & ~(kDimKindTextMoved | kDimKindOwnBlock));
+}
 
 // Closes an object these operations opened for their own work: a failure is an internal fault.
 void CloseOwnOpen(ApiObject* object) {
@@ -118,11 +152,7 @@
     AssertWriteWhole();
     // Any nonzero value sets the bit. The other flags in the byte, such as kDimFlagOwnBlock, are
     // left as they were.
-    if (atDefault) {
-        dimFlags_ = static_cast<std::uint8_t>(dimFlags_ | kDimFlagTextAtDefault);
-    } else {
-        dimFlags_ = static_cast<std::uint8_t>(dimFlags_ & ~kDimFlagTextAtDefault);
-    }
+    dimFlags_ = entity_dimension_detail::DimFlagsWith(dimFlags_, kDimFlagTextAtDefault, atDefault != 0);
     return kStatusOk;
 }
 
@@ -262,14 +292,7 @@
         const Point3 insert = PlanePoint(blockInsertPoint_);
         filer->WriteGroupPoint(kDimCodeBlockInsertPoint, insert.Data(), -1);
     }
-    // The additions use bits that no kind code uses, so adding works like setting bits and the
-    // reader can mask them off. An aligned dimension (1) with moved text (128) and its own block
-    // (32) is filed as 161.
-    std::int16_t t = k;
-    // The sense is inverted: the field's bit says the text is at its default, the filed bit says
-    // it was moved.
-    if ((dimFlags_ & kDimFlagTextAtDefault) == 0) t = static_cast<std::int16_t>(t + kDimKindTextMoved);
-    if (dimFlags_ & kDimFlagOwnBlock) t = static_cast<std::int16_t>(t + kDimKindOwnBlock);
+    const std::int16_t t = entity_dimension_detail::DimKindWordMake(k, dimFlags_);
     // Zero can be omitted because the reader starts from 0, which means a rotated dimension with
     // its text at default and no block of its own.
     if (variant || t != 0) filer->WriteGroupInt16(kDimCodeKind, t);
@@ -407,15 +430,8 @@
         }
     });
     // The flag additions of the kind word: text moved from its default place, picture owned alone.
-    std::uint8_t flags = static_cast<std::uint8_t>(dimFlags_ & ~(kDimFlagTextAtDefault | kDimFlagOwnBlock));
-    // For 161 (128 + 32 + 1) the moved bit is set, so the default-position flag stays off, and the
-    // next line turns the own-block flag on.
-    if ((word & kDimKindTextMoved) == 0) flags = static_cast<std::uint8_t>(flags | kDimFlagTextAtDefault);
-    if (word & kDimKindOwnBlock) flags = static_cast<std::uint8_t>(flags | kDimFlagOwnBlock);
-    dimFlags_ = flags;
-    // Only the two additions are masked off, so the ordinate's x-axis bit survives: 198 (128 + 64
-    // + 6) gives 70, which the ordinate kind can still split into 64 and 6.
-    if (kind) *kind = static_cast<std::int16_t>(word & ~(kDimKindTextMoved | kDimKindOwnBlock));
+    dimFlags_ = entity_dimension_detail::DimFlagsFromKindWord(dimFlags_, word);
+    if (kind) *kind = entity_dimension_detail::DimKindFromKindWord(word);
     // The id stays null when the file names no block, when the read does not keep picture blocks,
     // or when the lookup finds none.
     blockId_ = blockName && TaggedReadKeepsPictureBlocks() ? TaggedRecordIdByName(kRecordKindBlock, blockName)
@@ -450,10 +466,10 @@
     const bool emptyOverride = (dimFlags_ & kDimFiledEmptyOverride) != 0;
     // The bit must not stay in the field: DimWriteBinary files dimFlags_ as it stands, so a
     // leftover bit would later turn a missing override into an empty one.
-    dimFlags_ = static_cast<std::uint8_t>(dimFlags_ & ~kDimFiledEmptyOverride);
+    dimFlags_ = entity_dimension_detail::DimFlagsWith(dimFlags_, kDimFiledEmptyOverride, false);
     if (filer->Kind() == kFilerKindMemory) {
         // A copy does not own the picture block alone.
-        dimFlags_ = static_cast<std::uint8_t>(dimFlags_ & ~kDimFlagOwnBlock);
+        dimFlags_ = entity_dimension_detail::DimFlagsWith(dimFlags_, kDimFlagOwnBlock, false);
     } else if (filer->Kind() == kFilerKindNoOwner) {
         EntityNotifyGraphics(this);
     }
